When a command inside a repeat block fails, nothing says which round it failed in, so a failure that only shows up after several rounds is hard to place. The player should report the round as an event. A stop requested by the person is not a failure and needs no such report.

In `play`, a command whose `form` is null is a block: its body is played `command.repeats` times, and `round` is a plain loop counter. If `play(each)` throws, the exception leaves both loops and the value of `round` is lost. The failing command is the same `Command` object in every round, so its place and text cannot tell round 1 from round 200.

The loop in `play` is the only place that knows the round, so I want to catch the failure there, pass a line to `event` and rethrow the same exception. Putting the round into the exception would mean altering the message of `ExpectationFailed` or `SessionError`, which callers may print or compare. Announcing each round as it starts would add output to runs that succeed. An event on failure avoids both and reaches the reporter the usual way.

Take a block whose text is `repeat 3` and whose expectation fails the second time. At present the exception simply propagates with `round` at 1. With the change, the event `repeat 3: broke off in round 2` comes first, counted from 1, and then the same exception continues. In nested blocks the inner block reports first and the outer one after it, so both rounds are known. A block that completes reports nothing new, and `mDoneInBlocks` still grows only after a command has returned.

`ExpectationFailed` and `SessionError` both derive from `std::runtime_error`, whereas `SessionStopped` derives directly from `std::exception`. Catching `std::runtime_error` therefore covers the two failures and lets a stop through silently. An `ExpectationFailed` has probably copied its events by then, so the new line reaches the reporter and the player's own `events()`, but not that exception's list. A test should pin down the event text for a failure in a later round, the order for nested blocks, and the absence of the event after a stop.

@@ -17,6 +17,11 @@
 constexpr size_t kKeptEvents = 30;
 constexpr const char* kObserverPackage = "com.velmar.observer";
 constexpr int kObserverUid = 10999;
+
+// Says in which round a block failed; rounds are counted from 0 here, but from 1 for people.
+std::string brokenOff(const Command& block, int round) {
+    return block.text + ": broke off in round " + std::to_string(round + 1);
+}
 
 }  // namespace
 
@@ -65,9 +70,16 @@
     if (mOptions.stack.stops != nullptr) mOptions.stack.stops->heed();
     if (command.form == nullptr) {
         for (int round = 0; round < command.repeats; ++round) {
-            for (const Command& each : command.body) {
-                play(each);
-                if (each.form != nullptr) ++mDoneInBlocks;
+            try {
+                for (const Command& each : command.body) {
+                    play(each);
+                    if (each.form != nullptr) ++mDoneInBlocks;
+                }
+            } catch (const std::runtime_error&) {
+                // ExpectationFailed or SessionError. SessionStopped is none of these: a wish to
+                // stop is no failure of the round.
+                event(brokenOff(command, round));
+                throw;
             }
         }
         return;
